The test that writes one log while another log's large file is rewritten reports only the longest delay of the written log's lines. One slow line and a hold-up of many lines give the same figure. Please also report the median and the 99th percentile delay, for the quiet run and for the run during the rewrites, so that the two cases can be told apart.

`TimedWriter::Run` computes one delay per line, the time from the return of its send to the moment the watcher sees it in the file. It then folds each delay into `longest_delay_ms` with `std::max` and drops the value. What remains of a run is therefore its single worst line. That figure matters, but it says nothing about how many lines were late, which is what a reader wants to know when comparing the quiet run with the one during the rewrites.

Take a run of 2,000 lines in which 1,990 arrive after 2 ms and 10 after 80 ms, and another in which 1,900 arrive after 2 ms and 100 after 80 ms. Today both give a longest delay of 80 ms. With the delays kept and sorted, the 99th percentile reads the element at index 2,000 * 99 / 100 = 1,980. That is 2 ms in the first run and 80 ms in the second, while the median, at index 1,000, is 2 ms in both. The longest delay stays 80 ms in each, so the new figures add to it and do not replace it.

I keep the delays in `Figures` and let a small member, `DelayPercentile`, pick a value, rather than adding one field per percentile. An average would be simpler, but a few very late lines shift it just as many slightly late ones do, so it would blur the same distinction. Sorting once at the end of `Run` is cheap for the number of lines such a run writes, and integer arithmetic for the index avoids rounding questions. For percentages from 0 to 99 the index is always below the size of the vector.

There are three edge cases. The busy run may write no line at all if its end condition already holds, so an empty vector has to give 0 instead of an out-of-range read. A line that is missing from the file already fails its `EXPECT_TRUE` and is skipped by the `continue`; it has no delay and so stays out of the percentiles. Finally, the watcher runs in its own thread and can note a line before the writer has taken the time at which its send returned, which makes the difference negative. The maximum hides this because it starts at 0, but a percentile would not, so I clamp each delay at 0 before using it. The longest delay is the same with or without the clamp.

The new values go out through `Figure`, next to the existing ones and in the same unit, under names that follow the same quiet and rewrites pattern. `Figure` prints one line per name, so the existing names and their meaning stay as they are. I add no limit on the new figures: delays depend on the machine and its load, and the longest delay is only reported as well. The comment on `TimedWriter` lists what a run gives, so it has to mention the delays of the lines too.

@@ -229,7 +229,8 @@
 // A writer of numbered lines to the log SVC on a connection of its own, at
 // about 2,000 lines per second, in a thread; a watcher reads the log's file
 // as it grows and notes when each line appears. Gives the writer's longest
-// call and the longest delay from a line's send to its line in the file.
+// call, and the delays from a line's send to its line in the file: the
+// longest, and all of them for a median or another percentile.
 class TimedWriter {
  public:
   TimedWriter(ServiceHarness& h, int first_seq) : h_(h), seq_(first_seq) {}
@@ -237,7 +238,14 @@
   struct Figures {
     double longest_call_ms = 0;
     double longest_delay_ms = 0;
+    std::vector<double> delays_ms;  // of the lines found in the file, shortest first
     int lines = 0;
+
+    // The delay that at least `percent` (0 to 99) percent of the lines found
+    // in the file do not pass; 0 when there is no such line.
+    double DelayPercentile(size_t percent) const {
+      return delays_ms.empty() ? 0 : delays_ms[delays_ms.size() * percent / 100];
+    }
   };
 
   // Writes until `done` holds (asked between lines), then waits until every
@@ -298,9 +306,13 @@
       auto it = seen.find(first + i);
       EXPECT_TRUE(it != seen.end()) << "line " << first + i << " not in the file";
       if (it == seen.end()) continue;
-      f.longest_delay_ms =
-          std::max(f.longest_delay_ms, static_cast<double>(it->second - returned[static_cast<size_t>(i)]) / 1e6);
-    }
+      // The watcher can see a line before the writer has noted the return of
+      // its send: that is no delay.
+      double delay_ms = std::max(0.0, static_cast<double>(it->second - returned[static_cast<size_t>(i)]) / 1e6);
+      f.longest_delay_ms = std::max(f.longest_delay_ms, delay_ms);
+      f.delays_ms.push_back(delay_ms);
+    }
+    std::sort(f.delays_ms.begin(), f.delays_ms.end());
     return f;
   }
 
@@ -401,6 +413,12 @@
   Figure("service_rewrite_other_log_longest_call_rewrites", busy.longest_call_ms, "ms");
   Figure("service_rewrite_other_log_longest_delay_quiet", quiet.longest_delay_ms, "ms");
   Figure("service_rewrite_other_log_longest_delay_rewrites", busy.longest_delay_ms, "ms");
+  // One late line moves only the longest delay; a hold-up of many lines
+  // moves these too.
+  Figure("service_rewrite_other_log_median_delay_quiet", quiet.DelayPercentile(50), "ms");
+  Figure("service_rewrite_other_log_median_delay_rewrites", busy.DelayPercentile(50), "ms");
+  Figure("service_rewrite_other_log_p99_delay_quiet", quiet.DelayPercentile(99), "ms");
+  Figure("service_rewrite_other_log_p99_delay_rewrites", busy.DelayPercentile(99), "ms");
   Figure("service_rewrite_other_log_lines_rewrites", busy.lines, "lines");
   EXPECT_EQ(h.Stop(), 0) << h.Stderr();
 }
